Saving fails with "can't be written" when a file's name is at, or a few bytes under, the longest that its folder allows. The file itself could exist there. Only the name under which the new content is first written is too long, because it is the file's name with something added. Such files should be saved like any others, as safely as today, including when a new file left by an interrupted save is still in the folder. Names in UTF-8 must not be broken in the middle of a character. Files with shorter names should see no difference, and a name that is itself too long should still be refused.

OpenBeside builds the name of the new file by appending ".new", or ".new1", ".new2" and so on, to the full path of the file that is to be replaced. It then opens that name with O_CREAT and O_EXCL. The loop goes on to the next name only when errno is EEXIST; any other error is returned at once. So the new file's name is always at least four bytes longer than the file's own, and nothing checks that this longer name is still allowed.

Most file systems allow 255 bytes for one name. Take a file whose name is 255 times the letter a. Today open is asked for a name of 259 bytes and fails with ENAMETOOLONG. That isn't EEXIST, so OpenBeside returns -1 and the caller of WriteFileSafely gets CANT_BE_WRITTEN, although a file of that name is perfectly legal. A name of 251 bytes has a less obvious form of the problem. Its ".new" makes exactly 255 bytes and works, but if an interrupted save has left that file behind, the next candidate ends in ".new1", has 256 bytes and fails in the same way. Scenes are saved through WriteFileSafely, and their file names probably come from the user, so long names are plausible.

The remedy is to take characters off the end of the file's name before the ending is appended, as many as the ending has. The result is then no longer than the name that the file itself must have, so whatever limit allows the one should allow the other. For the 255 letters, the second attempt uses 251 letters and ".new", 255 bytes in all, and open can succeed. For the 251-byte name with a leftover, the second attempt for ".new1" keeps 246 bytes and adds five, which makes 251.

I could ask pathconf for the limit and cut to fit it, but some file systems count characters or UTF-16 units instead of bytes, and a comparison in bytes could then shorten names that work today. Trying the full name first and reacting to ENAMETOOLONG leaves that judgement to the system. It also means that every save whose full candidate name is accepted today goes on using the same new name as before. A fixed short name unrelated to the file would be simpler, but a leftover would no longer show which file it belongs to.

The cut has to respect UTF-8, because some systems refuse names that aren't valid. WithoutLast therefore removes a character's continuation bytes together with the byte that begins it. Take a name of 85 characters with three bytes each, which is 255 bytes. Four characters go, 243 bytes remain, and with ".new" the name has 247 bytes. Counting characters instead of bytes is also what keeps the result from being longer where the limit is in characters.

One case needs care. If the file's long name itself ends in ".new", cutting four characters and appending ".new" gives the file's own name. When the file exists, O_EXCL reports EEXIST and the loop moves on. When it doesn't exist yet, open would create the file in its final place, and an interruption would leave it there half written. So a candidate equal to the file is skipped, and the next one, with ".new1", differs from it.

A name that is itself too long is still refused. With 256 letters, the shortened candidate has 256 bytes again, open reports ENAMETOOLONG a second time, and OpenBeside returns -1 as it does now. The same holds when the whole path is too long and the name has fewer characters than the ending, since there isn't enough to take off. The loop stays bounded by MOST_NAMES, with at most two calls of open per round.

A test should write a file with a name of 255 bytes twice, expect an empty answer each time, read the second content back and find no other file in the folder. It should do the same with multi-byte characters, with a 251-byte name beside an existing ".new" file that must stay untouched, and with a long name ending in ".new". A name of 256 bytes should still give CANT_BE_WRITTEN. These lengths assume a limit of 255 bytes, so the test may have to ask the folder for its limit.

@@ -1,6 +1,7 @@
 #include "base/SafeFile.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,13 +25,45 @@
     return file;
 }
 
-/// Opens a new file beside that one. The name goes into newFile.
+/// Whether the byte continues a character of UTF-8 that an earlier byte begins.
+bool ContinuesCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+/// The path with so many characters less at the end of the file's name; the folder stays, even if no name is left.
+std::filesystem::path WithoutLast(const std::filesystem::path& file, std::size_t nCharacters) {
+    std::string strName = file.filename().string();
+    for (; nCharacters > 0 && !strName.empty(); --nCharacters) {
+        while (strName.size() > 1 && ContinuesCharacter(strName.back())) {
+            strName.pop_back();
+        }
+        strName.pop_back();
+    }
+    return file.parent_path() / strName;
+}
+
+/// Opens a file for writing that must not exist yet. Negative, with errno, when that fails.
+int OpenNew(const std::filesystem::path& newFile, mode_t nMode) {
+    return open(newFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, nMode);
+}
+
+/// Opens a new file beside that one. The name goes into newFile: the file's own and an ending. Where that is too long
+/// for the system, the ending takes the place of the last characters.
 int OpenBeside(const std::filesystem::path& file, mode_t nMode, std::filesystem::path& newFile) {
     constexpr int MOST_NAMES = 1000;
     for (int nName = 0; nName < MOST_NAMES; ++nName) {
+        const std::string strEnding = ".new" + (nName == 0 ? std::string() : std::to_string(nName));
         newFile = file;
-        newFile += ".new" + (nName == 0 ? std::string() : std::to_string(nName));
-        const int nFile = open(newFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, nMode);
+        newFile += strEnding;
+        int nFile = OpenNew(newFile, nMode);
+        if (nFile < 0 && errno == ENAMETOOLONG) {
+            newFile = WithoutLast(file, strEnding.size());
+            newFile += strEnding;
+            if (newFile == file) {
+                continue; // it has this ending itself, and must not be written in its place
+            }
+            nFile = OpenNew(newFile, nMode);
+        }
         if (nFile >= 0 || errno != EEXIST) {
             return nFile;
         }
